The main window tests leave gaps around what its commands open and refuse. The settings and bill stand-in windows are created but never recorded, so a test cannot tell whether their buttons opened one. The statistics button has no stand-in. We want tests that these three buttons open one window, bring it forward and reopen it after a close. They should also show that refused commands warn and open nothing, that cell double-clicks respect rights, a running programming operation and shutdown, and that offline mode is reported and blocks the online command.

The fixture gives the window plain QWidget stand-ins for the toolbar's windows. The creators for createSetting and createBill are lambdas that return a new QWidget and keep nothing. The PBX creator just below them stores its widget in pbxWindow, so a PBX test can look at the window it got. For settings and bills there is no such handle. If the settings button created two windows, or none, the fixture would hold no trace of it.

MainWindowHooks also has a createStat creator, and Open does not set it beside the other two. AddConsoleWindows fills hooks that are still empty with whatever this build has, so the statistics window in a test is probably either the real one or missing. A stand-in makes the statistics button behave the same way in the tests whatever the build contains.

I want one record for all three windows rather than three more pointers like pbxWindow. A single pointer shows the latest window but not how many were made, and the number of windows is the point of an open-once test. So I add a map from the button's object name to the list of windows its creator made. A small local function in Open builds each creator from the button name, which keeps the three assignments to one line each.

The map holds raw pointers, as pbxWindow does. A stand-in may be deleted after it is closed, so a test must not touch an old entry after that point. The new test respects this: after closing a window and running the deferred deletes, it reads only the last entry of the list. That entry is the live window whether the main window made a new one or showed the old one again.

For the open-once test, take RzToolBtn_Setting with Admin logged in. Under the present creators, a click makes a QWidget that the test cannot reach. With the record, the first click gives a list of size 1 with a visible window. I then minimise that window and click again, and the size must still be 1 with the window no longer minimised. The same steps run for the bill and statistics buttons.

I deliberately do not pin the number of windows after a close and a third click. Whether the closed stand-in is freed or reused is a detail of the main window, and what the operator needs is a visible window. The test also checks that none of this raises an input prompt or sends a command to the exchange. The model's header ties the unlock to the alarm, deposit and online settings commands, not to settings or bills. For statistics, the absence of an unlock is my inference from its rule, which is the bill inquiry right.

The second gap concerns refusals. The header of MainWindowModel says that every command checks the rights of the user logged in at that moment, and that a refused command shows the warning and opens nothing. The buttons only display the same rules. A check on a disabled button therefore proves the display, not the command behind it. The click slots of TFormMain are public, so a test can call them directly and reach the command past the disabled button.

I use Operator for this, with deposit control switched on so that the missing right is the only obstacle for deposits. The settings, online, offline and deposit commands are called in turn, after asserting that each button is disabled. Each call must raise exactly one warning. Afterwards there must be no stand-in, no PBX window, no input prompt and no command sent. The absent prompt matters because it shows that the refusal comes before the password question.

The phrase "at that moment" deserves its own case. I grant DEPOSIT_MGR, apply the toolbar rules so that the deposit button is enabled, and then withdraw the right without applying the rules again. The button still looks usable, yet a real mouse click on it must give one more warning and no prompt. A command that trusted the button's state would ask for the password here.

The double-click test that follows my new one is called DoubleClicksNeedRightsAndAConnectedExtension, but it opens the window as Admin, so the rights part of its name needs a case of its own. CoDialogAllowed depends on CO_PARAM, and ExtDialogAllowed depends on EXT_PARAM and on the cell not being grey. Both also refuse while shutdown has begun or a programming operation runs. I give extension cell 3 state 7, so that grey is never the reason for a refusal, and use line cell 5 for the other kind.

With neither right, a double-click on both cells must leave extDialogs and coDialogs empty. With only EXT_PARAM, extDialogs becomes {3} and coDialogs stays empty. With only CO_PARAM, extDialogs stays {3} and coDialogs becomes {5}. Granting the rights one at a time catches a mix-up of the two, which a user holding both would hide. I set the rights explicitly instead of relying on what Operator has in the database.

With both rights held, I set the model's programmingRunning function to return true, and the two lists must not grow. Once it is cleared, the same double-clicks give {3, 3} and {5, 5}, so the earlier silence was due to the running operation. Finally BeginShutdown is called on the model, and the lists must stay at two entries each. Calling it directly keeps the window on screen, so the double-clicks still land on visible cells.

In the online and offline test, the offline part checks the title, the disabled online button and the single sent command. It does not look at what markPbx was told for the offline window. If the window reported online both times, the lines around the offline title would still pass. I therefore expect pbxOnline to be {true, false}. I also call the online command directly while the offline window is open, which the model's header says is refused: pbxWindow must stay the same, and both recorded counts must not change.

The close test clicks the user button after shutdown and expects no user window. That button needs no right, so I add the bill command, which does have a right check, and call its slot directly so that the result does not depend on how a hidden button handles a click. No stand-in may exist afterwards. All of this stays inside the test file and the program itself is not touched. The existing checks remain as they are, and the main thing still to confirm is that the statistics click follows the same single-window path as the other two.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <memory>
 
 #include "ConsoleWindows.h"
@@ -54,8 +55,17 @@
             // With allWindows false these creators stay empty, which is what
             // ButtonsOfWindowsNotInThisBuildAreDisabledWithAHint relies on to see the setting
             // button disabled with a hint.
-            hooks.createSetting = [] { return new QWidget; };
-            hooks.createBill = [] { return new QWidget; };
+            // Every stand-in made is kept under its button's name, so a test can count them.
+            auto standIn = [this](const char* button) {
+                return [this, button] {
+                    auto* window = new QWidget;
+                    standIns[button].push_back(window);
+                    return window;
+                };
+            };
+            hooks.createSetting = standIn("RzToolBtn_Setting");
+            hooks.createBill = standIn("RzToolBtn_Bill");
+            hooks.createStat = standIn("RzToolBtn_Stat");
         }
         // Each call makes a fresh widget and overwrites pbxWindow, so after the online and then
         // the offline open it refers to the latest window.
@@ -99,6 +109,9 @@
     std::unique_ptr<TFormMain> w;
     // Stays null until the PBX or offline button asks createPbx for a window.
     QWidget* pbxWindow = nullptr;
+    // The setting, bill and statistics stand-ins by button name, oldest first. A closed one may
+    // already be deleted, so only the last entry is safe to use after a close.
+    std::map<std::string, std::vector<QWidget*>> standIns;
     std::vector<bool> pbxOnline;
     std::vector<int> coDialogs, extDialogs;
     std::vector<QUrl> opened;
@@ -280,6 +293,67 @@
     actions.depositOn = false;
     w->ApplyToolbarRules();
     EXPECT_FALSE(Enabled("RzToolBtn_Deposit"));
+}
+
+// The first click makes the window, a second one only brings the minimised window back, and after
+// a close the button shows a window again. None of the three asks for the exchange's password.
+TEST_F(MainWindowTest, ToolbarWindowsOpenOnceAndComeForward) {
+    Open("Admin");
+    for (const char* b : {"RzToolBtn_Setting", "RzToolBtn_Bill", "RzToolBtn_Stat"}) {
+        ASSERT_TRUE(Enabled(b)) << b;
+        QTest::mouseClick(w->Button(b), Qt::LeftButton);
+        ASSERT_EQ(standIns[b].size(), 1u) << b;
+        QWidget* first = standIns[b][0];
+        EXPECT_TRUE(first->isVisible()) << b;
+        first->showMinimized();
+        QTest::mouseClick(w->Button(b), Qt::LeftButton);
+        EXPECT_EQ(standIns[b].size(), 1u) << b;
+        EXPECT_FALSE(first->isMinimized()) << b;
+
+        first->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(w->Button(b), Qt::LeftButton);
+        EXPECT_TRUE(standIns[b].back()->isVisible()) << b;
+        standIns[b].back()->close();
+    }
+    EXPECT_EQ(t.prompts.Count(Kind::Input), 0u);
+    EXPECT_TRUE(actions.sent.empty());
+}
+
+// The commands check the rights themselves: called past their disabled buttons they warn once
+// each, before any password prompt, and open nothing.
+TEST_F(MainWindowTest, CommandsRefuseAUserWithoutTheRight) {
+    actions.depositOn = true;
+    Open("Operator");
+    struct Command {
+        const char* button;
+        void (TFormMain::*click)();
+    };
+    const Command refused[] = {{"RzToolBtn_Setting", &TFormMain::RzToolBtn_SettingClick},
+                               {"RzToolBtn_PBX", &TFormMain::RzToolBtn_PBXClick},
+                               {"RzToolBtn_Vir", &TFormMain::RzToolBtn_VirClick},
+                               {"RzToolBtn_Deposit", &TFormMain::RzToolBtn_DepositClick}};
+    for (const Command& c : refused) {
+        const std::size_t warnings = t.prompts.Count(Kind::Warning);
+        ASSERT_FALSE(Enabled(c.button)) << c.button;
+        (w.get()->*c.click)();
+        EXPECT_EQ(t.prompts.Count(Kind::Warning), warnings + 1) << c.button;
+    }
+
+    // A right withdrawn while the button still shows enabled is refused at the click.
+    t.s.user.rights[DEPOSIT_MGR] = true;
+    w->ApplyToolbarRules();
+    t.s.user.rights[DEPOSIT_MGR] = false;
+    ASSERT_TRUE(Enabled("RzToolBtn_Deposit"));
+    const std::size_t warnings = t.prompts.Count(Kind::Warning);
+    QTest::mouseClick(w->Button("RzToolBtn_Deposit"), Qt::LeftButton);
+    EXPECT_EQ(t.prompts.Count(Kind::Warning), warnings + 1);
+
+    EXPECT_TRUE(standIns.empty());
+    EXPECT_EQ(pbxWindow, nullptr);
+    EXPECT_EQ(t.prompts.Count(Kind::Input), 0u);
+    EXPECT_TRUE(actions.sent.empty());
 }
 
 // WindowSystemCaption reads the title as the window system shows it. The main window and the alarm
@@ -436,6 +510,13 @@
     EXPECT_EQ(actions.sent.size(), 1u);  // offline never asks
     // pbxWindow now points at the second window, made by createPbx for the offline open.
     EXPECT_EQ(pbxWindow->windowTitle(), QStringLiteral("交换机参数设置[ 脱机 ]"));
+    EXPECT_EQ(pbxOnline, (std::vector<bool>{true, false}));
+    // The online command itself is refused too while the offline window is open.
+    QWidget* offline = pbxWindow;
+    w->RzToolBtn_PBXClick();
+    EXPECT_EQ(pbxWindow, offline);
+    EXPECT_EQ(pbxOnline.size(), 2u);
+    EXPECT_EQ(actions.sent.size(), 1u);
     EXPECT_FALSE(Enabled("RzToolBtn_PBX"));
     pbxWindow->close();
 }
@@ -457,6 +538,51 @@
     QTest::mouseClick(w->Button("RzToolBtn_PbxLock"), Qt::LeftButton);  // lock again
     EXPECT_FALSE(w->Model().PbxUnlocked());
     EXPECT_EQ(w->Button("RzToolBtn_PbxLock")->property("picture").toInt(), kPictureLocked);
+}
+
+// Extension cells need EXT_PARAM and line cells CO_PARAM, each on its own. With both rights held,
+// a running programming operation or a begun shutdown still keeps the dialogs closed.
+TEST_F(MainWindowTest, DoubleClicksFollowEachRightAndARunningOperation) {
+    Open("Operator");
+    board.SetExtState(3, 7, "");  // connected, so grey is never the reason for a refusal
+    auto clickBoth = [this] {
+        w->PageControl()->setCurrentIndex(1);
+        QApplication::processEvents();
+        QTest::mouseDClick(w->ExtCellView(3), Qt::LeftButton);
+        w->PageControl()->setCurrentIndex(0);
+        QApplication::processEvents();
+        QTest::mouseDClick(w->CoCellView(5), Qt::LeftButton);
+    };
+    auto& rights = t.s.user.rights;
+    rights[EXT_PARAM] = false;
+    rights[CO_PARAM] = false;
+    clickBoth();
+    EXPECT_TRUE(extDialogs.empty());
+    EXPECT_TRUE(coDialogs.empty());
+    rights[EXT_PARAM] = true;
+    clickBoth();
+    EXPECT_EQ(extDialogs, std::vector<int>{3});
+    EXPECT_TRUE(coDialogs.empty());
+    rights[EXT_PARAM] = false;
+    rights[CO_PARAM] = true;
+    clickBoth();
+    EXPECT_EQ(extDialogs, std::vector<int>{3});
+    EXPECT_EQ(coDialogs, std::vector<int>{5});
+
+    rights[EXT_PARAM] = true;
+    w->Model().programmingRunning = [] { return true; };
+    clickBoth();
+    EXPECT_EQ(extDialogs.size(), 1u);
+    EXPECT_EQ(coDialogs.size(), 1u);
+    w->Model().programmingRunning = nullptr;
+    clickBoth();
+    EXPECT_EQ(extDialogs, (std::vector<int>{3, 3}));
+    EXPECT_EQ(coDialogs, (std::vector<int>{5, 5}));
+
+    w->Model().BeginShutdown();
+    clickBoth();
+    EXPECT_EQ(extDialogs.size(), 2u);
+    EXPECT_EQ(coDialogs.size(), 2u);
 }
 
 // An extension cell opens nothing until its port has a state set, here 7. A line cell opens at
@@ -550,6 +676,8 @@
     EXPECT_EQ(actions.shutdowns, 1);
     EXPECT_EQ(shutdownDone, 1);
     EXPECT_TRUE(w->Model().Closing());
+    w->RzToolBtn_BillClick();  // called directly: the command itself does nothing
+    EXPECT_TRUE(standIns.empty());
     QTest::mouseClick(w->Button("RzToolBtn_User"), Qt::LeftButton);  // nothing once closing
     EXPECT_EQ(w->UserWindow(), nullptr);
 }
